On the desktop and test bridge, a host string has no instance methods: `findInstance` refuses it even when a function is registered for that method on `java/lang/String`. Let such functions be found and called on host strings, so that code using Java string methods can be exercised without a device. A host string passed to another class's instance method should still give an empty result.

`findInstance` begins with `asObject(object)` and returns `nullopt` when that is null. `asObject` is a `dynamic_cast` to `HostObject`, so a handle holding a `HostString` fails it before the key is built. Registering a function under `java/lang/String` therefore has no effect for real host strings. Lookup alone is not the whole obstacle, because `call` repeats the same `asObject` test on `self` and returns an empty value for a string. In Java a string is an ordinary object with its own class, and code that goes through JNI can call its methods, so the registry bridge is stricter here than what it stands in for.

The cause is that only `HostObject` carries a class name. I could make `HostString` derive from `HostObject` or give it a `className` member, but with the first `asObject` would start accepting strings wherever it is used, and with either every string would store the same name. A small helper that answers which class a value's methods belong to is narrower: it gives the fixed name for a string, the stored `className` for an object, and `nullopt` for an integer, the empty value or a null handle. `findInstance` then builds its key from that answer and keeps its exact-class search. Strings get no built-in methods; a method nobody registered is still missing, which is what makes a missing method testable.

`call` needs more care. If it simply accepted any string as `self`, a method found on an object of another class could be run with a string, which today gives an empty result. So a string is accepted only when `method.className` is `java/lang/String`. For objects I keep the present rule, which does not compare classes; tightening that would be a separate change of behaviour. A null `self` is still refused first, so the dereference stays safe.

Take a function registered for `length` with signature `()I` on `java/lang/String`, and the host string "abc". At present `findInstance` returns `nullopt`, because `asObject` gives null. With the helper the key is `java/lang/String`, `length`, `()I`, the function is found, and `call` passes the string through as `self`; the function can read it with the bridge's `text`. By contrast, take a `(I)V` method of `net/qerva/pobbly/PobblyMM`, the kind the sharing code calls on its sharer object. Called with "abc" as `self`, it gives an empty value both before and after, now because the class names differ.

A test should pin down the successful lookup and call on a string, including that the function receives that same string. It should also check that an unregistered string method gives `nullopt`, and that a string passed as `self` to another class's method leaves that function unrun. The helper returns a `string_view` that may point into the object, so `findInstance` copies it into the key at once.

@@ -46,6 +46,24 @@
 const HostObject* asObject(const HostValue& value) {
   const auto* handle = std::get_if<HostHandle>(&value);
   return handle ? dynamic_cast<const HostObject*>(handle->get()) : nullptr;
+}
+
+// The class of every host string, as JNI names it.
+constexpr std::string_view kStringClassName = "java/lang/String";
+
+// The class whose instance methods the value has; nullopt for an integer, the empty value or a
+// null handle. The view may point into the object, so it must not outlive the handle.
+std::optional<std::string_view> instanceClassName(const HostValue& value) {
+  if (asString(value)) return kStringClassName;
+  if (const HostObject* obj = asObject(value)) return std::string_view(obj->className);
+  return std::nullopt;
+}
+
+// Whether an instance method of methodClass may run on the value. A string takes only the methods
+// of its own class; an object's class is not compared.
+bool canBeSelf(const HostValue& value, std::string_view methodClass) {
+  if (asString(value)) return methodClass == kStringClassName;
+  return asObject(value) != nullptr;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -212,11 +230,11 @@
 std::optional<HostMethod> RegistryHostBridge::findInstance(const HostValue& object,
                                                            std::string_view name,
                                                            std::string_view signature) {
-  const HostObject* obj = asObject(object);
-  if (!obj) return std::nullopt;
+  const std::optional<std::string_view> className = instanceClassName(object);
+  if (!className) return std::nullopt;
   // Only the object's exact class is searched; an inherited method has to be registered under the
-  // derived class too.
-  Key key{obj->className, std::string(name), std::string(signature)};
+  // derived class too. A string has the methods registered under java/lang/String.
+  Key key{std::string(*className), std::string(name), std::string(signature)};
   auto it = instances_.find(key);
   if (it == instances_.end()) return std::nullopt;
   return HostMethod{std::get<0>(key), std::get<1>(key), std::get<2>(key), false, it->second};
@@ -249,8 +267,9 @@
     auto& fn = *static_cast<StaticFn*>(method.impl.get());
     return fn(*this, args);
   }
-  // An instance method needs its object, as a JNI call on a null reference would fail.
-  if (!self || !asObject(*self)) return {};
+  // An instance method needs its object, as a JNI call on a null reference would fail. A string
+  // serves as the object for the methods of java/lang/String.
+  if (!self || !canBeSelf(*self, method.className)) return {};
   auto& fn = *static_cast<InstanceFn*>(method.impl.get());
   return fn(*this, *self, args);
 }
